DrawImage spells out the order in which an image tag's sources are tried (idres, file, iddll, handle) once for bitmaps and again for icons. It also repeats the width and height scaling in the bitmap, icon and image list branches, and tests the two shadow flags in two places. A change to one copy can easily miss the others, and then bitmaps and icons would resolve or size the same attributes differently. Please state the source order, the size rule and the shadow test once each. The drawn output, the space images take and the handling of missing pictures must stay exactly as they are.

DrawImage handles three tags, and the code that decides which picture a tag means is written out twice. The bitmap chain tests a.idres, then a.file, then a.iddll, then a.handle, and calls Bitmap, BitmapFile or BitmapHandle on m_Resources. The icon branch repeats the same four tests in the same order with Icon, IconFile and IconHandle. Only the method names and the result type differ. The comment that states the precedence sits above the bitmap chain only, so the icon chain follows a rule that is documented somewhere else.

The sizes have a similar problem. A small scale lambda handles one dimension, and each of the three branches calls it twice, passing a.width with a.widthPercent and a.height with a.heightPercent. Only the base size differs between branches: the bitmap's own size, kIconSize or the cell size. After the branches, two std::max calls clamp the results to zero. The rule for a size is therefore split between a lambda, six calls and a clamp further down.

The third repetition is the shadow mask. The expression kImageShadow | kImageSoftShadow is tested once on the combined normal and hot flags, to decide how much room the image takes, and once on drawFlags, to set item.shadow. Those two questions use different flag values on purpose, because the reserved space must not change when the link is hovered. The definition of a shadowed image should still be the same in both, so the mask itself belongs in one place.

For the sources I want a function template, FindImage, in the unnamed namespace. It takes the resource table, the parsed attributes, the library name and three pointers to HtmlResourceTable member functions: one by id, one by file and one by handle. The compiler deduces the picture type from those pointers, so the same body returns a PixelSurface for bitmaps and an IconImage for icons. The precedence comment moves to this function, where it holds for both kinds.

I considered a lambda inside DrawImage that takes three callables, but it would make a long function longer, and the call sites would need wrapper lambdas around each lookup. A common lookup method on HtmlResourceTable would also work, but it would have to be declared in that class's header, which is more than this cleanup needs. The lookups are not overloaded, so taking their addresses is unambiguous, and their signatures already match between bitmaps and icons.

The null table check goes into FindImage as well. Today both chains are guarded by m_Resources != nullptr, and the pointer stays null when there is no table. FindImage returns nullptr first in that case, and again at the end when the tag names no source. The callers keep their own checks: the bitmap branch returns when bitmap is null, and the icon branch returns when icon is null, so a missing picture still places nothing.

One detail has to survive the move: the first source present wins even when its lookup fails. Take an icon tag with idres 7 and a file name, where the table has the file but no icon 7. The present chain calls Icon with the empty library and 7, gets nullptr, never tries the file, and the branch returns. FindImage returns the result of that same first lookup directly, so it also gives nullptr and does not fall through. Turning this into a fallback might look attractive, but it would change what existing markup draws.

For sizes I replace scale with a lambda named setSize that takes the picture's own width and height and fills both results, including the clamp to zero. A bitmap 64 pixels wide with a width of 50 percent gives MulDiv(64, 50, 100), which is 32, both now and afterwards. An icon at 50 percent gives 16 from kIconSize. A plain width of -20 becomes 0 in both versions; the only difference is that the clamp now happens inside setSize rather than after the branches.

I prefer a lambda that assigns both dimensions to collecting a base size in two variables and scaling once after the branches. With the collected form, an id that matches none of the three branches would take a plain pixel width from the attributes, whereas today width and height stay 0 for it. The layout code passes the id straight into DrawImage, probably only for these three tags, but I would rather not rely on that when keeping the present result costs one call per branch.

Moving the clamp is safe because nothing between the branches and the std::max calls reads width or height. The initial zeros need no clamping, and each branch that reaches its end has called setSize. The shadow decision that follows still sees sizes that are never negative, so its comparison with 0 means the same as before, and so does the space computed from it.

HasShadow is a one-line function over the flag word, next to FindImage. The space calculation passes it the combined flags and item.shadow passes it drawFlags, so each caller keeps its own input. The bitmap lookup stays ahead of the branches, because the image list branch can probably draw from a named bitmap too. That means an icon tag still performs a bitmap lookup it does not use, exactly as it does now. The lookups are const methods of the table, so this costs a little time and has no effect on the result.

Existing tests should pass untouched, since no signature and no result changes. If I add coverage, I would pin the precedence for both kinds of picture: a tag with both idres and file uses idres, and a tag whose idres is unknown draws nothing even though its file exists. A 50 percent icon with a width of 16 and a negative width that produces no draw item would hold the size rule in place. A link image whose hot style alone has a shadow should take the same space whether it is hovered or not.

@@ -11,6 +11,28 @@
 
 // Icons are sized against this side, so an icon with width="50%" comes out 16 pixels wide.
 constexpr int kIconSize = 32;  // the desktop's standard icon size
+
+// The picture an image tag names; nullptr when it names none or the table does not have it. The
+// first source present wins, in this order: idres (from the empty-named library), file, iddll,
+// handle. The three lookups are the table's own for one kind of picture.
+template <typename Image>
+const Image* FindImage(const HtmlResourceTable* resources, const HtmlImageAttributes& a,
+                       std::u16string_view library,
+                       const Image* (HtmlResourceTable::*byId)(std::u16string_view, int) const,
+                       const Image* (HtmlResourceTable::*byFile)(std::u16string_view) const,
+                       const Image* (HtmlResourceTable::*byHandle)(int) const) {
+  if (resources == nullptr) return nullptr;
+  if (a.idres != 0) return (resources->*byId)(u"", a.idres);
+  if (!a.file.empty()) return (resources->*byFile)(a.file);
+  if (a.iddll != 0) return (resources->*byId)(library, a.iddll);
+  if (a.handle != 0) return (resources->*byHandle)(a.handle);
+  return nullptr;
+}
+
+// Whether image flags ask for a shadow, hard or soft.
+bool HasShadow(unsigned flags) {
+  return (flags & (kImageShadow | kImageSoftShadow)) != 0;
+}
 
 }  // namespace
 
@@ -199,47 +221,29 @@
   item.maskColour = a.maskColor;
   int width = 0;
   int height = 0;
-  const auto scale = [](int value, bool percent, int base) {
-    return percent ? MulDiv(base, value, 100) : value;
+  // A percent is a share of the picture's own size, any other value is pixels; never negative.
+  const auto setSize = [&](int ownWidth, int ownHeight) {
+    width = std::max(a.widthPercent != 0 ? MulDiv(ownWidth, a.width, 100) : a.width, 0);
+    height = std::max(a.heightPercent != 0 ? MulDiv(ownHeight, a.height, 100) : a.height, 0);
   };
-  const PixelSurface* bitmap = nullptr;
-  // The first source present wins, in this order: idres (from the empty-named library), file,
-  // iddll, handle.
-  if (m_Resources != nullptr) {
-    if (a.idres != 0)
-      bitmap = m_Resources->Bitmap(u"", a.idres);
-    else if (!a.file.empty())
-      bitmap = m_Resources->BitmapFile(a.file);
-    else if (a.iddll != 0)
-      bitmap = m_Resources->Bitmap(library, a.iddll);
-    else if (a.handle != 0)
-      bitmap = m_Resources->BitmapHandle(a.handle);
-  }
+  const PixelSurface* bitmap =
+      FindImage(m_Resources, a, library, &HtmlResourceTable::Bitmap,
+                &HtmlResourceTable::BitmapFile, &HtmlResourceTable::BitmapHandle);
   // A missing bitmap places nothing, not even space, and the size is scaled against the bitmap's
   // own size.
   if (id == kTagBitmap) {
     if (bitmap == nullptr) return;
     item.kind = HtmlDrawItem::Kind::Bitmap;
     item.bitmap = bitmap;
-    width = scale(a.width, a.widthPercent, bitmap->Width());
-    height = scale(a.height, a.heightPercent, bitmap->Height());
+    setSize(bitmap->Width(), bitmap->Height());
   } else if (id == kTagIcon) {
-    const IconImage* icon = nullptr;
-    if (m_Resources != nullptr) {
-      if (a.idres != 0)
-        icon = m_Resources->Icon(u"", a.idres);
-      else if (!a.file.empty())
-        icon = m_Resources->IconFile(a.file);
-      else if (a.iddll != 0)
-        icon = m_Resources->Icon(library, a.iddll);
-      else if (a.handle != 0)
-        icon = m_Resources->IconHandle(a.handle);
-    }
+    const IconImage* icon =
+        FindImage(m_Resources, a, library, &HtmlResourceTable::Icon, &HtmlResourceTable::IconFile,
+                  &HtmlResourceTable::IconHandle);
     if (icon == nullptr) return;
     item.kind = HtmlDrawItem::Kind::Icon;
     item.icon = icon;
-    width = scale(a.width, a.widthPercent, kIconSize);
-    height = scale(a.height, a.heightPercent, kIconSize);
+    setSize(kIconSize, kIconSize);
   } else if (id == kTagImageList) {
     item.kind = HtmlDrawItem::Kind::StripFrame;
     // When a source is named, the strip is that bitmap cut into cx by cy cells: a 64x32 bitmap
@@ -275,15 +279,12 @@
       item.useMask = true;
       item.maskColour = m_ImageListMask;
     }
-    width = scale(a.width, a.widthPercent, item.cellWidth);
-    height = scale(a.height, a.heightPercent, item.cellHeight);
-  }
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+    setSize(item.cellWidth, item.cellHeight);
+  }
   const unsigned flags = static_cast<unsigned>(a.styleFlags | a.hotStyleFlags);
   // The shadow flags of the normal and hot styles are combined, so the space an image takes is the
   // same whether or not it is hovered. A shadowed image takes its shadow offsets as extra room.
-  const bool shadow = width != 0 && height != 0 && (flags & (kImageShadow | kImageSoftShadow));
+  const bool shadow = width != 0 && height != 0 && HasShadow(flags);
   const int space = shadow ? SaturateInt32(std::int64_t{width} + m_ShadowOffsetX) : width;
   const int spaceHeight = shadow ? SaturateInt32(std::int64_t{height} + m_ShadowOffsetY) : height;
   // This only applies when there is a width limit and a known available width. An image too wide
@@ -308,7 +309,7 @@
     item.width = width;
     item.height = height;
     item.flags = drawFlags;
-    item.shadow = (drawFlags & (kImageShadow | kImageSoftShadow)) != 0;
+    item.shadow = HasShadow(drawFlags);
     item.shadowDx = m_ShadowOffsetX;
     item.shadowDy = m_ShadowOffsetY;
     item.blurX = m_BlurX;
